When a control sends no notice or is never created, the checks in controls_test handle it badly. Checks on the last WM_COMMAND code and on the sender of the trackbar's scroll messages read from an empty log. A control that CreateWindowExA refuses goes on into the test as a null handle. A failed clipboard check leaves the clipboard open. The test of a parent that closes on a notice expects nothing, so it passes even if no notice arrives. These cases should end in ordinary test failures that say which control or step went wrong.

The tests read the parent's message log through the fixture's helpers, and several of them assume that the log is not empty. The edit test calls `commands(20).back()` twice, and the combo test calls `commands(30).back()` once. If the control stops notifying, `commands` returns an empty vector and `back()` on it is undefined behaviour. That is precisely the regression these checks should catch, yet the outcome can be a crash or a comparison with garbage.

Take the first check after typing "12.5" into control 20. Under the present lines, an edit that sends nothing makes `commands(20)` empty, and the expression reads before the start of the vector's storage. I want the same situation to record that control 20 sent its parent no WM_COMMAND, and the comparison with `EN_CHANGE` to fail with a defined value beside it.

So I add a helper, `last_command`, that handles the empty case in one place. It records a failure with `ADD_FAILURE` and returns 0xFFFF. None of the `BN_`, `LBN_`, `CBN_` or `EN_` codes has that value, so the caller's `EXPECT_EQ` fails as well, printing 65535 against 768 for `EN_CHANGE`. The second failure is useful because it carries the line of the check, while the first carries the line of the helper.

The alternative is an `ASSERT_FALSE(commands(20).empty())` before each use. It works, but it repeats the guard at three call sites, it is easy to forget at the next one, and it abandons the rest of the test although the later checks are still meaningful. A fatal assertion inside the helper is no option either, because those macros need a function that returns void.

The trackbar test has the same weakness in another form. It takes `messages(parent, WM_HSCROLL)[0]` right after a non-fatal `EXPECT_EQ` on the list of scroll codes. If the trackbar reports nothing, that first check fails, the test carries on, and the index runs past an empty vector. A loop over the logged messages cannot do that, and the check just above it already fails when the log is empty.

The loop also sharpens the check. At present only the first of the six messages is compared with `track`. The trackbar's contract is that it names itself in lParam when it reports a move, so all six should carry the handle, and the scroll code in the message tells me which kind of message did not.

`make` returns whatever `CreateWindowExA` gives, including null when the class is unknown or the parent is missing. A null control is awkward because `SendMessageA` answers 0 for a window that is gone, and 0 is also a legitimate answer: it equals `BST_UNCHECKED`, for example. Some checks would then pass and others would fail far from the cause. An `EXPECT_NE` in `make` that names the window class and the control id puts the real cause first in the output. It has to be non-fatal, since `make` returns a handle.

`text_of` has a smaller version of the problem. Its buffer is uninitialised, so if `GetWindowTextA` writes nothing, the returned string is built from indeterminate bytes. Zeroing the buffer makes that case an empty string, which compares and prints properly. Nothing changes for a window that does write its text.

The clipboard check opens the clipboard, then uses `ASSERT_NE` on the block. If no `CF_TEXT` is there, the assertion returns from the test before `CloseClipboard`, so the clipboard stays open. The fixture's clean-up probably resets it, but the test should not depend on that. I move the reading into `clipboard_text`, which has a single path through the part where the clipboard is open and closes it at the end whatever it found. It distinguishes a clipboard that does not open, one without `CF_TEXT` and a block that cannot be locked. Each gives an empty string and its own failure, so the comparison with "12.512" still fails in each case.

The last test needs the most work. It runs nine control kinds through five actions, and its own comment says it has no expectations. If the parent or the control cannot be created, or if the actions miss the control, all 45 runs still complete and the test is green without having exercised anything. The flag `close_on_notice` already holds the answer: it is armed before the action, and only `closing_parent` clears it before the test disarms it. Reading it after `run_until_idle` therefore tells whether a notice arrived.

I do not require a notice from every run, because the present comment allows an action that produces none, and a character sent to a trackbar probably has no effect. What I can require is at least one per kind, counted in `closed_runs`. Clicks make a button, a list box and an up-down notify, typing does it for an edit, and taking the focus does it for a drop-down list. The `CBS_DROPDOWN` combo and the trackbar with its default range probably behave like their siblings here. For a push button that closes its parent on the first click, the count is at least 1 and the check holds; for a kind that went silent it is 0, and the failure names that kind.

Two further expectations belong in each run. When the notice arrived, the parent must be gone, and in either case the control must be gone once its parent is destroyed. I keep the conditional `DestroyWindow`, so a parent that wrongly survives is reported and still removed before the next run. Both creations get `ASSERT_NE` before the flag is armed, so an early return cannot leave `close_on_notice` set. I leave the result of `RegisterClassA` alone, because it answers 0 for a name already taken, which could happen when the tests are repeated in one process; a missing class shows up at once as a null parent anyway.

The trace message in that test is ambiguous too. It prints the window class, yet two kinds are buttons, two are edits and two are combo boxes, so "Edit, character" does not say which edit failed. The styles are what differ, but printing them as numbers would make the reader decode bits. I give each kind a readable name in the table, such as "multi-line edit", and use it both in the trace and in the per-kind failure.

None of this touches what the controls are asked to do: the input, its order and the expected codes and texts stay as they are. What deserves a look after the change is that the new per-kind count holds for all nine kinds, because that is an expectation that reaches beyond what the old checks established.

@@ -50,8 +50,25 @@
     HWND make(const char* window_class, DWORD style, int id, int x, int y, int width, int height,
               const char* text = "")
     {
-        return CreateWindowExA(0, window_class, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height,
-                               parent, reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), nullptr, nullptr);
+        HWND window = CreateWindowExA(0, window_class, text, WS_CHILD | WS_VISIBLE | style, x, y, width,
+                                      height, parent, reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)),
+                                      nullptr, nullptr);
+        // Messages to a null window answer 0, which some checks would take for a real result.
+        EXPECT_NE(window, nullptr) << "no window of class " << window_class << " for control " << id;
+        return window;
+    }
+
+    // The last notification code the parent got from the control. With none logged it records a
+    // failure and returns 0xFFFF, which is no control's code, so the caller's comparison fails too
+    // and shows its own line.
+    WORD last_command(int id)
+    {
+        const std::vector<WORD> codes = commands(id);
+        if (codes.empty()) {
+            ADD_FAILURE() << "control " << id << " sent its parent no WM_COMMAND";
+            return 0xFFFF;
+        }
+        return codes.back();
     }
 
     // The notification codes the parent got from the control, in order.
@@ -79,8 +96,33 @@
     // Reads at most 255 characters plus the terminator; longer text comes back cut.
     static std::string text_of(HWND window)
     {
-        char text[256];
+        // Zeroed, so that a call that writes nothing gives an empty string.
+        char text[256] = {};
         GetWindowTextA(window, text, sizeof text);
+        return text;
+    }
+
+    // The clipboard's CF_TEXT, read through the plain API: the block is locked to read its bytes
+    // and unlocked before CloseClipboard. Whatever goes wrong is recorded as a failure and gives an
+    // empty string, and a clipboard opened here is always closed again.
+    static std::string clipboard_text()
+    {
+        std::string text;
+        if (!OpenClipboard(nullptr)) {
+            ADD_FAILURE() << "the clipboard does not open";
+            return text;
+        }
+        HGLOBAL block = GetClipboardData(CF_TEXT);
+        if (block == nullptr) {
+            ADD_FAILURE() << "no CF_TEXT among the " << CountClipboardFormats()
+                          << " formats on the clipboard";
+        } else if (const char* data = static_cast<const char*>(GlobalLock(block))) {
+            text = data;
+            GlobalUnlock(block);
+        } else {
+            ADD_FAILURE() << "the clipboard's CF_TEXT block cannot be locked";
+        }
+        CloseClipboard();
         return text;
     }
 
@@ -186,7 +228,7 @@
     SetFocus(edit);
     type("12.5");
     EXPECT_EQ(text_of(edit), "12.5");
-    EXPECT_EQ(commands(20).back(), EN_CHANGE);
+    EXPECT_EQ(last_command(20), EN_CHANGE);
 
     // Home and two Shift+Right select the first two characters. End puts the caret after the last
     // one so the paste appends, and Backspace followed by Ctrl+Z shows undo restoring the deleted
@@ -208,14 +250,7 @@
     SendMessageA(edit, EM_SETSEL, 0, -1);
     press('X', {VK_CONTROL});
     EXPECT_EQ(text_of(edit), "");
-    // The clipboard is read through the plain API: the CF_TEXT block is locked to read its bytes
-    // and unlocked before CloseClipboard.
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    HGLOBAL block = GetClipboardData(CF_TEXT);
-    ASSERT_NE(block, nullptr);
-    EXPECT_STREQ(static_cast<const char*>(GlobalLock(block)), "12.512");
-    GlobalUnlock(block);
-    CloseClipboard();
+    EXPECT_EQ(clipboard_text(), "12.512");
 
     // A pasted line break ends a single-line paste; the limit cuts what is typed.
     SetWindowTextA(edit, "");
@@ -226,7 +261,7 @@
     SendMessageA(edit, EM_LIMITTEXT, 4, 0);
     type("xyz");
     EXPECT_EQ(text_of(edit), "onex");
-    EXPECT_EQ(commands(20).back(), EN_MAXTEXT);
+    EXPECT_EQ(last_command(20), EN_MAXTEXT);
 
     // A read-only edit drops typed characters, so the text stays "onex".
     SendMessageA(edit, EM_SETREADONLY, TRUE, 0);
@@ -350,7 +385,7 @@
     run_until_idle();
     EXPECT_FALSE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 0);
-    EXPECT_EQ(commands(30).back(), CBN_CLOSEUP);
+    EXPECT_EQ(last_command(30), CBN_CLOSEUP);
 
     // Deleting item 0, which is the current selection, leaves no selection.
     SendMessageA(combo, CB_DELETESTRING, 0, 0);
@@ -403,9 +438,11 @@
     EXPECT_EQ(SendMessageA(track, TBM_GETPOS, 0, 0), 0);
     EXPECT_EQ(scrolls(WM_HSCROLL),
               (std::vector<WORD>{TB_LINEDOWN, TB_ENDTRACK, TB_PAGEDOWN, TB_ENDTRACK, TB_TOP, TB_ENDTRACK}));
-    // lparam of the scroll message is the trackbar's handle, which lets a parent tell several
-    // scroll sources apart.
-    EXPECT_EQ(reinterpret_cast<HWND>(messages(parent, WM_HSCROLL)[0].lparam), track);
+    // lparam of each scroll message is the trackbar's handle, which lets a parent tell several
+    // scroll sources apart. An empty log has already failed the check above.
+    for (const logged_message& report : messages(parent, WM_HSCROLL))
+        EXPECT_EQ(reinterpret_cast<HWND>(report.lparam), track)
+            << "in the message with scroll code " << LOWORD(report.wparam);
 
     // The channel runs from 8 to 108 pixels: 1 pixel a position.
     log().clear();
@@ -542,28 +579,38 @@
     closing.lpfnWndProc = closing_parent;
     closing.lpszClassName = "closing parent";
     RegisterClassA(&closing);
+    // Some kinds share a window class, so failures go by the name.
     struct control_kind {
+        const char* name;
         const char* window_class;
         DWORD style;
     };
     const control_kind kinds[] = {
-        {button_class_name, BS_PUSHBUTTON},       {button_class_name, BS_AUTOCHECKBOX},
-        {edit_class_name, ES_AUTOHSCROLL},        {edit_class_name, ES_MULTILINE | ES_WANTRETURN},
-        {combo_box_class_name, CBS_DROPDOWNLIST}, {combo_box_class_name, CBS_DROPDOWN},
-        {list_box_class_name, LBS_NOTIFY},        {trackbar_class_name, 0},
-        {up_down_class_name, 0},
+        {"push button", button_class_name, BS_PUSHBUTTON},
+        {"check box", button_class_name, BS_AUTOCHECKBOX},
+        {"single-line edit", edit_class_name, ES_AUTOHSCROLL},
+        {"multi-line edit", edit_class_name, ES_MULTILINE | ES_WANTRETURN},
+        {"drop-down list", combo_box_class_name, CBS_DROPDOWNLIST},
+        {"drop-down combo box", combo_box_class_name, CBS_DROPDOWN},
+        {"list box", list_box_class_name, LBS_NOTIFY},
+        {"trackbar", trackbar_class_name, 0},
+        {"up-down", up_down_class_name, 0},
     };
     const char* action_names[] = {"click near the start", "click near the end", "down key", "character",
                                   "drag"};
-    // 9 control kinds times 5 actions gives 45 runs, each with a fresh parent and control. The
-    // test has no expectations, so it passes when every run completes.
+    // 9 control kinds times 5 actions gives 45 runs, each with a fresh parent and control. Not
+    // every action makes every kind send a notice, but a kind that sends none in all its runs
+    // would leave the test without a subject, so closed_runs counts them.
     for (const control_kind& kind : kinds) {
+        int closed_runs = 0;
         for (int action = 0; action < 5; ++action) {
-            SCOPED_TRACE(std::string(kind.window_class) + ", " + action_names[action]);
+            SCOPED_TRACE(std::string(kind.name) + ", " + action_names[action]);
             HWND closing_window = CreateWindowExA(0, "closing parent", "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200,
                                                   nullptr, nullptr, nullptr, nullptr);
+            ASSERT_NE(closing_window, nullptr) << "the closing parent was not created";
             HWND control = CreateWindowExA(0, kind.window_class, "abc", WS_CHILD | WS_VISIBLE | kind.style, 10, 10,
                                            150, 80, closing_window, reinterpret_cast<HMENU>(100), nullptr, nullptr);
+            ASSERT_NE(control, nullptr) << "no window of class " << kind.window_class;
             // Combo and list boxes get three items so the actions below have a selection to
             // change.
             UINT add = kind.window_class == combo_box_class_name ? CB_ADDSTRING : LB_ADDSTRING;
@@ -587,12 +634,21 @@
                 break;
             }
             run_until_idle();
-            // An action that produced no notice leaves the parent alive, so the flag is disarmed
-            // and the parent destroyed here before the next run.
+            // Only closing_parent clears the flag while it is armed, so a cleared flag means that a
+            // notice arrived.
+            const bool notified = !close_on_notice;
             close_on_notice = false;
+            if (notified) {
+                ++closed_runs;
+                EXPECT_FALSE(IsWindow(closing_window)) << "the parent survived the notice it closes on";
+            }
+            // An action that produced no notice leaves the parent alive, so it is destroyed here
+            // before the next run.
             if (IsWindow(closing_window))
                 DestroyWindow(closing_window);
+            EXPECT_FALSE(IsWindow(control)) << "the control outlived its parent";
             run_until_idle();
         }
-    }
-}
+        EXPECT_GT(closed_runs, 0) << "no action made the " << kind.name << " send its parent a notice";
+    }
+}
